ExecuteEach reuses one frame for a whole pass of instances, but it carries over the wrong things. The frame's record of where self's variables stand stays that of the first instance. A later instance whose hinted variable sits at the same place therefore reads and writes the first instance's variable instead of its own. Meanwhile, storage for the temporaries is set up and released again in every run, although the code and its number of temporaries never change. Each run should work on its own instance's variables, and the temporaries' storage should last the whole pass. Each run must still start with no temporaries assigned.

ExecuteEach builds one ExecFrame from the first instance and then adjusts it for each run. It sets frame.self, frame.other and frame.world, and it clears frame.self_locals. The frame holds one more thing that depends on self: self_vars, which the ExecFrame constructor takes from KnownVariables() of the instance it is given. No assignment before the body refreshes it, so from the second run on it still describes the first instance's list.

This matters because self_vars is the quick way to an unqualified variable. HintedUnqualified asks self_vars->At(n.id, n.hint) and returns whatever value it finds there. Instances of one object usually create their variables in the same order, so the hint and the id match in the first instance's list just as well, and the lookup succeeds on the wrong list. Only when it misses does the general way through SelfLocals() reach the right instance, since self_locals is cleared for each run.

Take instances A and B, both with hp as their first variable, where hp is 3 in A and 7 in B, and no name is declared with globalvar. Once the node's hint for hp is 0, B's run looks at place 0 of A's list under the present code and gets 3. With self_vars taken from B, the same lookup gives 7. A store that uses the hinted place goes wrong in the same way: it changes A and leaves B as it was.

ExecFrame already has SetSelfAndOther, which sets self and other, clears self_locals and refreshes self_vars. I prefer calling it to adding a fifth assignment here, because its comment says self and other change only through it, and anything it later learns to reset will then apply to the pass as well. It also covers a run that ends inside a `with` that has switched the frame to another instance, because the next run sets everything again. The world is separate and still has to be assigned for each run.

The temporaries have the opposite problem. When local_count is not 0, a LocalSlots is constructed and destroyed inside every run. LocalSlots keeps up to four slots inline and takes more from the heap, so code with six temporaries over 100 instances makes 100 allocations of the same size for its slots. A single LocalSlots declared before the frame and handed to its constructor makes one allocation for the pass. The frame then points at the same slots throughout, so frame.locals needs no assignment per run. With a count of 0, Data() is nullptr, which is what the frame receives today.

Keeping the storage means emptying the slots explicitly. After the statements of a run, I assign a default RVariable to every slot, which puts the id back to 0 and drops the value and the array rows. I considered skipping slots whose id is still 0, but a failed evaluation might leave something in the value before the id is set, and a later run could then pick it up through an array assignment. Resetting every slot gives the next run what a fresh LocalSlots gives it now. This happens before feed.Next and also when the status is an error, because a failing statement only breaks out of the loop.

With the slots outside the run, the body lambda has a single place to be called from, so its loop can stand directly in the run. The with_locals parameter stays useful, because it keeps the reset out of passes over code without temporaries. If a statement throws, the Leave guard still restores the depth and LocalSlots frees the slots on the way out of the function.

A test should run a pass over two instances with the same variable order and different values, and check both what each one reads and what each one stores. Another should assign a temporary and an array element of it in the first run only, and check that the second run finds neither, with the first run succeeding and with it failing. Using more than four temporaries there also exercises the heap storage.

@@ -1,5 +1,6 @@
 // One piece of code run for instance after instance (a pass of events over a room):
-// the frame outlives the runs, and only what differs between them is set for each.
+// the frame and the storage of the temporaries outlive the runs, and only what differs
+// between them is set for each.
 #include <type_traits>
 
 #include "script/ccode.h"
@@ -17,7 +18,10 @@
   const ExecNode* const* const begin = program.BodyBegin();
   const ExecNode* const* const end = program.BodyEnd();
   program.ClearSitesIfBehind(globals_);
-  ExecFrame frame(*this, code, *self, *self, nullptr);
+  // Made once, as every run has the same number of temporaries; each run leaves the
+  // slots as new for the next.
+  LocalSlots locals(local_count);
+  ExecFrame frame(*this, code, *self, *self, locals.Data());
   // Receives what statements leave; nothing reads it back, so one serves every run.
   RValue result;
   auto runs = [&](auto with_locals) {
@@ -37,24 +41,20 @@
           ScriptEngine& engine;
           ~Leave() { engine.LeaveExecution(); }
         } leave{*this};
-        frame.self = self;
-        frame.other = self;
+        // Also takes up where this instance's variables stand.
+        frame.SetSelfAndOther(self, self);
         frame.world = world_;
-        frame.self_locals = nullptr;
-        auto body = [&] {
-          for (const ExecNode* const* at = begin; at != end; ++at) {
-            const ExecNode& statement = **at;
-            if ((status = statement.exec(frame, statement, result)) != kExecOk) break;
-          }
-        };
+        for (const ExecNode* const* at = begin; at != end; ++at) {
+          const ExecNode& statement = **at;
+          if ((status = statement.exec(frame, statement, result)) != kExecOk) break;
+        }
+        // Temporaries belong to the run that made them, failed or not. Every slot is
+        // emptied, as a failed assignment may leave a value in one whose id is still 0.
         if constexpr (decltype(with_locals)::value) {
-          LocalSlots locals(local_count);
-          frame.locals = locals.Data();
-          body();
-        } else {
-          body();
+          RVariable* const slots = locals.Data();
+          for (int32_t i = 0; i < local_count; ++i) slots[i] = RVariable();
         }
-        // Temporaries made by name belong to the run that made them.
+        // The same for those made by name.
         if (frame.extra_locals) [[unlikely]]
           frame.extra_locals.reset();
       }
